`Pow` gives NaN when the base is -1 and the exponent is a finite value near the top of the double range. `Pow(-1.0, 1e305)` is an example, and a negative exponent of that size fails too. Doubles that large are even integers, so the answer should be exactly 1, as it already is for an infinite exponent. The header promises C99 Annex F special values, and a stray NaN spreads through whatever is computed from it. Please make a base of -1 give the right answer for every exponent, and leave other results as they are.

The fault starts in `Split`, which multiplies its argument by 134217729.0, that is 2^27 + 1. Once the argument reaches about 2^997, roughly 1.34e300, this product overflows to infinity. Then `t - a` is infinite as well, `hi` becomes infinity minus infinity, which is NaN, and `lo` inherits the NaN. `TwoProd` presumably relies on these halves for its error term, so it fails for a factor of that size even when the product itself is harmless.

In `Pow`, the checks on `rough` normally keep such factors out. `rough` is `y * l.hi`, and anything above 710.0 or below -746.0 returns before `TwoProd(y, l.hi)` is reached. For any magnitude other than 1, the logarithm of a double is at least about 2^-53 in size, so a huge `y` always ends in one of those two returns. The exception is a magnitude of exactly 1. Its logarithm is 0, `rough` is 0 for any finite `y`, and neither check fires. A base of +1 should have returned earlier under C99 rules, which leaves -1 as the base that gets through.

Take `Pow(-1.0, 1e305)`. At present `odd` is false, `y` is finite, `l.hi` is 0 and `rough` is 0, so the code calls `TwoProd(1e305, 0.0)`. Splitting 1e305 overflows, the low part of `t` becomes NaN, and `FastTwoSum` carries it into the value handed to `ExpSum`, so the caller gets NaN. With the new branch, `a == 1.0` holds, `IsInteger(1e305)` is true, `odd` is false, and the result is 1.0. For comparison, `Pow(-1.0, 3.0)` is -1.0 before and after, because the exponent is small enough to split and `odd` supplies the sign.

I prefer to answer this case in `Pow` rather than make `Split` safe for huge arguments. Scaling inside `Split` would need a branch in a helper that the double-double code probably uses heavily, and near the largest double the upper half could still round up to infinity when scaled back. It would also spend a logarithm and an exponential on a result that is simply plus or minus one. A magnitude of 1 needs only the parity of the exponent, so deciding it directly is both exact and cheaper.

The new branch sits ahead of the infinite-exponent check, so it has to cover that case too. `IsInteger` returns true for anything from 2^52 up, infinities included, and `IsOddInteger` returns false from 2^53 up. An infinite `y` is therefore treated as an even integer and gives 1.0, which is what the old inner test returned. That inner test then has no purpose, and the infinite-exponent check shrinks to a single return. Since `Pow` now leans on this treatment of infinities, I want it written down beside `IsInteger`.

A fractional exponent must still be refused. `Pow(-1.0, 0.5)` has no real value, so the branch returns `kNaN` when `IsInteger(y)` is false, before it looks at the parity. NaN operands do not reach it, because they return earlier through `x + y`.

The limits deserve comments, since nothing at `Split` says that it has a usable range. I state the safe bound as 2^996, which leaves a small margin below the point of overflow. At the product in `Pow` I also record why the bound holds there: with a magnitude of 1 gone and `rough` in range, `y` stays below 2^64. The arithmetic for other bases is untouched, so their results keep the same bits.

A test should pin `Pow(-1.0, y)` to 1.0 for `y` equal to 1e305, -1e305, the largest double and both infinities. It should also check 2^53 - 1, which is odd and must give -1.0, next to 2^53, which must give 1.0, and confirm that 0.5 still yields NaN. The float version probably never shows the fault, because the largest float is only about 3.4e38, far below where `Split` overflows.

@@ -63,6 +63,9 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// a as a sum of two halves short enough to multiply exactly, for |a| < 2^996. From about
+// 2^997 on the product below overflows and both halves come out NaN, and so does the low
+// part of TwoProd, even where the product itself is small: callers keep factors below that.
 void Split(double a, double& hi, double& lo) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     hi = t - (t - a);
@@ -329,6 +332,8 @@
     return Add({k * kLn2Hi, k * kLn2Lo}, sum);
 }
 
+// Every double from 2^52 on is an integer, and from 2^53 on an even one. The infinities
+// count as even integers here, which is how Annex F treats them as exponents.
 bool IsInteger(double y) {
     if (Abs(y) >= 0x1p52) return true;
     return y == static_cast<double>(static_cast<std::int64_t>(y));
@@ -474,10 +479,14 @@
     if (y == 1.0) return x;
     const double a = Abs(x);
     const bool odd = IsOddInteger(y);
-    if (IsInf(y)) {
-        if (a == 1.0) return 1.0;
-        return (a > 1.0) == (y > 0.0) ? kInf : 0.0;
-    }
+    if (a == 1.0) {
+        // x is -1, and only the parity of y matters. The general path cannot take this
+        // case: log|x| = 0 keeps y log|x| in range however large y is, and TwoProd
+        // overflows on the largest ones.
+        if (!IsInteger(y)) return kNaN;
+        return odd ? -1.0 : 1.0;
+    }
+    if (IsInf(y)) return (a > 1.0) == (y > 0.0) ? kInf : 0.0;
     if (x == 0.0) {
         if (y < 0.0) return odd ? CopySign(kInf, x) : kInf;
         return odd ? x : 0.0;
@@ -492,6 +501,8 @@
     const double rough = y * l.hi;
     if (rough > 710.0) return sign * kInf;
     if (rough < -746.0) return sign * 0.0;
+    // |x| is not 1 here, so |l.hi| is at least about 2^-53; with |rough| <= 746 that
+    // leaves |y| < 2^64, far inside the range that TwoProd can split.
     DD t = TwoProd(y, l.hi);
     t = FastTwoSum(t.hi, t.lo + y * l.lo);
     return sign * ExpSum(t.hi, t.lo);
